The crash tests kill two kinds of child: one that replaces a file from a single buffer, and one that exchanges two files by way of the staging name. Contents written piece by piece, writes that first have to create missing folders, and the exchange that runs in one step where the file system can do it are never killed there, though they make the same promise. Cover these three under SIGKILL as well, keeping the present checks. Also show that the temporary files left by killed writers can be swept up without touching the target, and that recent ones survive an age limit.

The tests here check one promise: a process killed at any instant leaves whole files behind. At present they check it for two calls, `write_atomic` with its last argument `false` and `swap_via_staging`. The platform header makes the same promise for `write_atomic_in_pieces`, for `write_atomic` with `create_parent` set, and for `swap_files_atomic`. A regression in one of those could pass these tests, because no child running them is ever killed.

The piecewise writer deserves this most. It exists for files too large to build in memory, so it probably spends longer between creating its temporary file and renaming it, which widens the window for a kill. The checks it needs are the ones the single-buffer writer already gets: the target holds a whole generation, never an older one than before, and leftover files carry the writer's own name.

That is why I turn the body of the existing writer test into a function template that takes the write as a parameter. A copy of the test would duplicate the delay measurement, the kill loop and the stale-file checks, and the two copies could drift apart. The existing test keeps its name and passes a lambda around `write_atomic`; the new test passes a small helper, `write_in_pieces`. Both then run the same assertions, with the delay measured on the write under test.

The helper hands the text over in pieces of at most 4096 bytes and returns the first failed piece write as its own result, which is what `ContentsWriter` asks for. A text of 10000 bytes goes out as pieces of 4096, 4096 and 1808 bytes, whereas the present test passes the same text to `write_atomic` as one span. An empty text would write no piece at all and still succeed, although the tests never write one.

The exchange test also becomes a template, but here the two calls differ in what a kill can show. The present loop counts a kill as landing inside an exchange when a file exists at `staging`. That suits `swap_via_staging`, which always goes through that name. `swap_files_atomic` uses it only where the file system cannot exchange two names in one step, so elsewhere the count stays at zero however many kills land.

Suppose a child runs `swap_files_atomic` on a file system that can do the single step, and the kill leaves the vault holding "vault B" where it held "vault A" before. No staging file exists, so `interrupted` remains 0. With the present loop condition the test would keep killing until its 120-second deadline and then fail at `EXPECT_GT(interrupted, 0)`, although nothing is wrong. With the new condition `exchanged` becomes 1 and `always_staged` is false, so the loop ends after its 200 kills and the test passes.

I still want proof that the child did some work, because a loop in which no exchange ever happens would pass the whole-pair check trivially. The sign I use is that the vault holds different contents from those it held after the previous kill. A child that completes an even number of exchanges goes uncounted, but over 200 or more kills at random moments one odd number is practically certain. The delay measurement makes four exchanges, which puts "vault A" back at the vault, so that is where the comparison starts.

For the staged exchange both signs are required, so that test becomes stricter and loses nothing. As a second example, take a kill right after the first rename: "vault A" sits at `staging`, the vault is missing and the other name holds "vault B". Recovery moves "vault A" back to the vault. `interrupted` goes up by one, both under the present lines and the new ones, while `exchanged` does not change because the vault holds what it held before.

Recovery runs after every kill in both exchange tests, including the one-step variant. That is deliberate: on a file system without the single step, `swap_files_atomic` falls back to the staging name and a kill may leave a file there. Where nothing is at `staging`, `recover_interrupted_swap` touches nothing, so the pair that the test reads back is what the kill itself left.

Creating missing folders needs a test of its own, because the state after a kill is different. There is no old file, so the target may be absent, and part of the folder chain may already exist. The child writes generation `n` into a fresh folder named after `n`, one after another. After the kill I walk up from 0 while the target exists and require each file to be exactly its own generation. Then I write the first missing one with `create_parent` again, which shows that a half-made chain does not hinder a later writer.

That test needs a progress condition too, since a run in which every child dies before its first rename would prove little. It counts the files found and goes on past 100 kills while the count is zero, doubling the longest delay each time up to one second, within the same 120-second limit as the others. The folder tree is removed after each kill, since a fast disk could otherwise collect a great many files.

The last gap is what killed writers leave behind. The present test checks the names of stale files and that there are some, but stops there. The header says `remove_stale_atomic_temps` is what clears them at start-up, so I let it run on files that real kills produced. With an age limit of an hour it must remove none, because the kill loop ends within minutes and a young file may belong to a writer still at work. With a limit of zero it must remove exactly `stale` files, after which nothing but the target remains and the target still holds generation `seen`.

Those sweep checks are safe from a race, because `run_and_kill` probably waits for the child before it returns, and the loop has ended by then. The age of zero relies on a file's last change not lying in the future, which holds for files just written on the same machine. I put the sweep after the name checks, so a wrongly named file is still reported by name before the count fails.

The cost is running time: three more loops of at least 100 to 300 kills with delays in the range of milliseconds, which I consider acceptable for this suite. The assertions inside the templates stay legal because both return `void`, as `ASSERT_TRUE` requires. The calls to the two exchange functions go through lambdas, because a pointer to either would lose the default argument for the folder flush.

@@ -1,5 +1,6 @@
-// Writers killed with SIGKILL at random moments: whatever instant the kill
-// lands on, the files hold whole contents, old or new.
+// Writers and exchanges of two files killed with SIGKILL at random moments:
+// whatever instant the kill lands on, the files hold whole contents, old or
+// new, and what the kill left behind can be cleared away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,23 @@
   std::uint64_t n = std::stoull(text.substr(11, end - 11));
   if (text != generation(n)) return std::nullopt;
   return n;
+}
+
+// Replaces the file at `path` with `text`, handed over in pieces of at most
+// 4096 bytes.
+PlatformResult<void> write_in_pieces(const fs::path& path, const std::string& text) {
+  return write_atomic_in_pieces(
+      path,
+      [&](const PieceWrite& write_piece) -> PlatformResult<void> {
+        auto rest = core::as_bytes(text);
+        while (!rest.empty()) {
+          const auto piece = rest.first(std::min<std::size_t>(rest.size(), 4096));
+          if (auto written = write_piece(piece); !written) return written;
+          rest = rest.subspan(piece.size());
+        }
+        return {};
+      },
+      false);
 }
 
 // Starts a child running `loop` forever, lets it run for a random moment of
@@ -77,17 +95,22 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(AtomicFileCrashTest, KilledWriterLeavesOldOrNewContentsWhole) {
+// Kills children that write one generation after another to the same file with
+// `write_file(path, text)`: after each kill the file holds a whole generation,
+// none older than before, and at the end a sweep clears the temporary files
+// left behind without touching the file itself.
+template <typename WriteFile>
+void expect_whole_contents_after_kills(WriteFile write_file) {
   TempDir dir;
   const fs::path target = dir / "notebook.quorinvault";
   const std::regex temp_name(R"(\.notebook\.quorinvault\.tmp-[0-9a-f]{16})");
-  ASSERT_TRUE(write_atomic(target, core::as_bytes(generation(0)), false));
+  ASSERT_TRUE(write_file(target, generation(0)));
 
   // Kills spread over a few writes' time, however fast this disk flushes.
   std::chrono::microseconds slowest_write(0);
   for (int i = 0; i < 3; ++i) {
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(write_atomic(target, core::as_bytes(generation(4)), false));
+    ASSERT_TRUE(write_file(target, generation(4)));
     slowest_write =
         std::max(slowest_write,
                  std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
@@ -113,7 +136,7 @@
     const std::uint64_t first = seen + 1;
     ASSERT_TRUE(run_and_kill(random, max_delay, [&] {
       for (std::uint64_t n = first;; ++n) {
-        if (!write_atomic(target, core::as_bytes(generation(n)), false)) return;
+        if (!write_file(target, generation(n))) return;
       }
     }));
     auto contents = read_file(target);
@@ -136,9 +159,65 @@
     ++stale;
   }
   EXPECT_GT(stale, 0) << "no kill landed between creating and renaming a temporary file";
-}
-
-TEST(AtomicFileCrashTest, KilledExchangeIsMendedToAWholePair) {
+
+  // The sweep spares them while they may belong to a living writer, and takes
+  // them, but not the target, once they are old enough.
+  EXPECT_EQ(remove_stale_atomic_temps(dir.path(), std::chrono::hours(1)), 0U);
+  EXPECT_EQ(remove_stale_atomic_temps(dir.path(), std::chrono::seconds(0)), static_cast<std::size_t>(stale));
+  EXPECT_EQ(stale_files(), 0);
+  auto kept = read_file(target);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(whole_generation(*kept), seen);
+}
+
+TEST(AtomicFileCrashTest, KilledWriterLeavesOldOrNewContentsWhole) {
+  expect_whole_contents_after_kills([](const fs::path& path, const std::string& text) {
+    return write_atomic(path, core::as_bytes(text), false);
+  });
+}
+
+TEST(AtomicFileCrashTest, KilledWriterInPiecesLeavesOldOrNewContentsWhole) {
+  expect_whole_contents_after_kills(write_in_pieces);
+}
+
+TEST(AtomicFileCrashTest, KilledWriterInMissingFoldersLeavesNoPartialFile) {
+  TempDir dir;
+  const auto target = [&](std::uint64_t n) {
+    return dir / "new" / ("folder " + std::to_string(n)) / "notebook.quorinvault";
+  };
+  std::mt19937_64 random(std::random_device{}());
+  std::uint64_t written = 0;
+  // At least 100 kills, and on with ever longer delays until a file got into place.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::chrono::microseconds longest(5000);
+  for (int kill = 0; kill < 100 || (written == 0 && std::chrono::steady_clock::now() < deadline); ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    if (kill >= 100) longest = std::min(2 * longest, std::chrono::microseconds(1'000'000));
+    ASSERT_TRUE(run_and_kill(random, longest, [&] {
+      for (std::uint64_t n = 0; write_atomic(target(n), core::as_bytes(generation(n)), true); ++n) {
+      }
+    }));
+    std::uint64_t missing = 0;
+    for (; fs::exists(target(missing)); ++missing) {
+      auto contents = read_file(target(missing));
+      ASSERT_TRUE(contents);
+      ASSERT_EQ(whole_generation(*contents), missing);
+    }
+    written += missing;
+    // Folders that the killed writer already made do not hinder the next one.
+    ASSERT_TRUE(write_atomic(target(missing), core::as_bytes(generation(missing)), true));
+    fs::remove_all(dir / "new");
+  }
+  EXPECT_GT(written, 0U) << "no writer ever got a file into place";
+}
+
+// Kills children that exchange two files over and over with
+// `exchange(vault, previous, staging)`: after recovery the two names hold the
+// two whole files. `always_staged` says that every exchange goes through
+// `staging`, so a kill inside one must show there at some point; an exchange
+// in one atomic step leaves no such sign.
+template <typename Exchange>
+void expect_whole_pair_after_kills(Exchange exchange, bool always_staged) {
   TempDir dir;
   const fs::path vault = dir / "notebook.quorinvault";
   const fs::path previous = dir / "notebook.previous.quorinvault";
@@ -151,7 +230,7 @@
   std::chrono::microseconds slowest_swap(0);
   for (int i = 0; i < 4; ++i) {
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(swap_via_staging(vault, previous, staging));
+    ASSERT_TRUE(exchange(vault, previous, staging));
     slowest_swap =
         std::max(slowest_swap,
                  std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
@@ -160,18 +239,21 @@
       std::clamp(4 * slowest_swap, std::chrono::microseconds(1500), std::chrono::microseconds(20000));
 
   std::mt19937_64 random(std::random_device{}());
+  std::string held = "vault A";  // at `vault` after the four exchanges above
+  int exchanged = 0;
   int interrupted = 0;
-  // At least 200 kills, and on until one landed inside an exchange. On a
-  // loaded machine the child may not have reached its first exchange within
-  // the delays measured above, so past 200 kills without one the longest
-  // delay doubles every 20 kills, up to a second.
+  const auto seen_enough = [&] { return exchanged > 0 && (interrupted > 0 || !always_staged); };
+  // At least 200 kills, and on until the files changed places and, if always
+  // staged, a kill landed inside an exchange. On a loaded machine the child
+  // may not have reached its first exchange within the delays measured above,
+  // so past 200 kills the longest delay doubles every 20 kills, up to a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   auto longest = max_delay;
-  for (int kill = 0; kill < 200 || (interrupted == 0 && std::chrono::steady_clock::now() < deadline); ++kill) {
+  for (int kill = 0; kill < 200 || (!seen_enough() && std::chrono::steady_clock::now() < deadline); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     if (kill >= 200 && kill % 20 == 0) longest = std::min(2 * longest, std::chrono::microseconds(1'000'000));
     ASSERT_TRUE(run_and_kill(random, longest, [&] {
-      while (swap_via_staging(vault, previous, staging)) {
+      while (exchange(vault, previous, staging)) {
       }
     }));
     if (fs::exists(staging)) ++interrupted;
@@ -181,8 +263,29 @@
     auto b = read_file(previous);
     ASSERT_TRUE(a && b);
     EXPECT_EQ((std::set<std::string>{*a, *b}), (std::set<std::string>{"vault A", "vault B"}));
-  }
-  EXPECT_GT(interrupted, 0) << "no kill landed inside an exchange";
+    if (*a != held) ++exchanged;
+    held = *a;
+  }
+  EXPECT_GT(exchanged, 0) << "the files never changed places";
+  if (always_staged) {
+    EXPECT_GT(interrupted, 0) << "no kill landed inside an exchange";
+  }
+}
+
+TEST(AtomicFileCrashTest, KilledExchangeIsMendedToAWholePair) {
+  expect_whole_pair_after_kills(
+      [](const fs::path& first, const fs::path& second, const fs::path& staging) {
+        return swap_via_staging(first, second, staging);
+      },
+      true);
+}
+
+TEST(AtomicFileCrashTest, KilledAtomicExchangeLeavesAWholePair) {
+  expect_whole_pair_after_kills(
+      [](const fs::path& first, const fs::path& second, const fs::path& staging) {
+        return swap_files_atomic(first, second, staging);
+      },
+      false);
 }
 
 }  // namespace
